In the "Capture Settings" dialog, a frame rate or length outside the allowed range is accepted without any sign, and OK then records with a different number from the one typed. The range note beside each field should turn red whenever OK would limit that field's current text, both at opening and while typing. Texts, layout and what the dialog returns stay the same.

The two range notes are ordinary labels today. The constructor passes the text from RangeLabel to Label, which creates a QLabel, sets its geometry and keeps no pointer to it. The notes therefore look the same whatever the fields contain. On OK, ApplyCaptureSettings limits both numbers to their bounds, so someone who types 60 as the frame rate gets 30 and has had only an unchanging ": 5 to 30" as a hint.

I want the note itself to react, because it already states the rule and sits beside the field. A validator on the line edits is the obvious alternative, but it would restrict what can be typed, and the rule here is to limit a number, not to refuse it. A message box on OK would add a step to a dialog that now closes at once. Changing the colour leaves the note's text and rectangle as they are, which matters because the rectangle is only 28 dialog units wide and a longer or bolder text might be clipped.

The check has to agree with what OK does. I read the text with ReadUnsignedField and cast the result to std::int32_t before comparing, since ApplyCaptureSettings compares as signed 32-bit numbers. Empty text or letters read as 0, which is below both minimums of 5, so the note turns red. A number such as 4294967295 becomes -1 and is marked too, while blanks around a valid number are allowed and leave the note plain. The bounds themselves count as allowed. While someone types 15, the note is red after the first digit, because 1 really would be raised to 5 at that moment, and it returns to plain with the second digit.

With "60" in the frame-rate field, the present note is ": 5 to 30" in the normal text colour. With the new behaviour the text is the same but drawn in red, and replacing the field's content with "30" restores the normal colour. With "3" in the length field, ": 5 to 60" likewise goes from always plain to red. To restore the normal colour I set a default-constructed QPalette, so the label takes its colours from the dialog again instead of holding on to a saved copy.

Label has to return the QLabel it creates, which does not affect the calls that ignore the result. The colour is set once when the note is created, to cover the opening text, and then on every textChanged signal. That signal also fires for setText, so a test can drive the field directly. A test should pin down the WindowText colour of each note for 4, 5, the maximum and one above the maximum, for empty text and for a number above 2147483647. It should also check that the note's text stays the same and that an out-of-range text is still returned exactly as typed.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "capture_settings.h"
@@ -42,8 +43,8 @@
         QPushButton* cancel = Button("キャンセル", DIALOG_CANCEL, {113, 55, 50, 14}, units);
         connect(cancel, &QPushButton::clicked, this, &CaptureSettingsDialog::reject);
         Label("[sec]", {89, 34, 17, 8}, units);
-        Label(RangeLabel(RECORD_FPS_MIN, RECORD_FPS_MAX), {116, 12, 28, 8}, units);
-        Label(RangeLabel(RECORD_SECONDS_MIN, RECORD_SECONDS_MAX), {116, 34, 28, 8}, units);
+        RangeNote(fps_, RECORD_FPS_MIN, RECORD_FPS_MAX, {116, 12, 28, 8}, units);
+        RangeNote(seconds_, RECORD_SECONDS_MIN, RECORD_SECONDS_MAX, {116, 34, 28, 8}, units);
     }
 
     // Both texts are returned on every end, Cancel included; the caller decides whether to use
@@ -59,10 +60,31 @@
     void reject() override { done(DIALOG_CANCEL); }
 
   private:
-    void Label(const std::string& text, const DialogRect& rect, DialogBaseUnits units) {
+    QLabel* Label(const std::string& text, const DialogRect& rect, DialogBaseUnits units) {
         // Parented to the dialog, so Qt deletes the label together with it.
         auto* label = new QLabel(QString::fromStdString(text), this);
         label->setGeometry(ToPixels(rect, units));
+        return label;
+    }
+    // The note on a field's allowed range. It is red while OK would limit the field's number to
+    // that range, so the user sees it before the dialog closes.
+    void RangeNote(const QLineEdit* field, std::int32_t low, std::int32_t high,
+                   const DialogRect& rect, DialogBaseUnits units) {
+        QLabel* note = Label(RangeLabel(low, high), rect, units);
+        const auto mark = [note, low, high](const QString& text) {
+            // Compared as a signed number, as ApplyCaptureSettings does; text that is not a number
+            // reads 0 and so is below the range.
+            const auto value = static_cast<std::int32_t>(ReadUnsignedField(text.toStdString()));
+            // A default palette gives the note the dialog's own colours again.
+            QPalette palette;
+            if (value < low || value > high) {
+                palette.setColor(QPalette::WindowText, Qt::red);
+            }
+            note->setPalette(palette);
+        };
+        connect(field, &QLineEdit::textChanged, note, mark);
+        // The opening text was set before the connection, so it is marked here.
+        mark(field->text());
     }
     QLineEdit* Field(const std::string& text, int id, const DialogRect& rect,
                      DialogBaseUnits units) {
